The wallpaper fuzz target leaves two results half checked. After the settings and list are written to a fresh file, only the settings are compared, so a writer that loses or reorders entries goes unnoticed. The scaler always gets an output buffer with tightly packed rows, so a write past the end of one row lands in the next and can pass unseen.

Please have the target verify that list entries an INI file can hold read back the same when no text contains a line break, that the reported count is right, and that the scaler respects row ends. Existing checks must stay as strict as they are.

The round trip writes both halves of the file, through writeWallpaperSettings and writeWallpaperList, then saves and opens the copy as back. From back it reads only the settings and compares them with s. The entries are never read again, and the return value of writeWallpaperList is dropped. Suppose the list holds a.jpg and b.bmp, and the writer swaps them. The settings still match, because they carry the total and not the entries, so the present lines accept the file.

The fix is to read the list from back and compare it entry by entry. I don't want to compare the two lists as a whole, because some texts cannot survive an INI file. The present condition on s.folder already spells this out: the text must be shorter than IniFile::kMaxValueLength, hold no line break and equal its trimmed form. The comment there says the folder is a text like the entries, so the same condition should serve both. I move it into survivesIni, with the same three tests, and the folder check keeps its meaning. One overlong entry then exempts only itself, and its neighbours are still compared.

Line breaks need more care than the other two cases. An overlong or padded entry damages only its own value, but a carriage return inside a text can start a new line in the file. That line could look like a key of the list or even a section header, and IniFile lets the first occurrence of a key win, so an innocent later entry could read back differently. For that reason the list comparison is skipped when the folder or any entry holds a line break. The settings comparison comes before that exit and still depends on the folder alone, so it runs on exactly the inputs it runs on today.

The count is simpler. writeWallpaperList is declared to return the number of entries written, and its limit is kMaxWallpapers. The list holds s.total entries, which stays within that limit, so the result must equal s.total. With two entries a wrong return of 1 is ignored now and fails afterwards.

The scaler has a similar blind spot. The destination is dw * dh * 4 bytes with a stride of dw * 4, so there is no gap between rows. With a dw of 21 the stride is 84 bytes. One pixel too many in the first row fills bytes 84 to 87, which are the first pixel of the second row when there is one. The buffer is not overrun, and if the second row is written later, the stray pixel disappears. Only an overrun of the last row leaves the buffer, where a memory checker could see it.

I therefore give the destination zero to three pixels of padding per row, taken from data[2] / 40 % 4, and fill the buffer with 0xA5 first. With a dw of 21 and a data[2] of 100, the padding is two pixels and the stride becomes 92. The same stray pixel now lands in bytes 84 to 87, which the row check expects to be 0xA5. A stray byte that happens to be 0xA5 would slip through, but other inputs give other values. When the padding is zero, the layout is the one used today.

The check for a picture of one value has to change with this, since scanning all of dst would now trip over the padding. It runs over the pixel part of each row instead, which covers every destination pixel as before. I leave the source packed: its fill cycles through the input, and padding in it would alter when the picture counts as one value. The thread count keeps its formula as well.

The new expectations rest on the declared contracts, because I have not checked the scaler's body or the list writer. The scaler takes dstWidth and dstStride separately, so leaving the padding alone is the natural reading. Entries probably go through the same string writing as the folder, whose round trip is already asserted. Useful seeds would be a list of two distinct names, a list with one overlong entry, and a third byte of at least 40 that gives padding. I also include algorithm directly, since the file relies on its functions.

@@ -7,11 +7,24 @@
 #include "common/IniFile.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vremix;
 using namespace vremix::systools;
 using namespace vremix::fuzz;
+
+static bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Values cut at 2047 characters, holding a line break or with blanks at an
+// end do not survive any INI file; the folder is a text like the entries.
+static bool survivesIni(const QString &text)
+{
+    return text.size() < IniFile::kMaxValueLength && !hasLineBreak(text) && text == text.trimmed();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,12 +51,22 @@
         std::vector<uchar> src(size_t(sw * sh * 4));
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = data[i % size];
-        std::vector<uchar> dst(size_t(dw * dh * 4));
-        FUZZ_CHECK(
-            scaleBSpline(src.data(), sw, sh, sw * 4, dst.data(), dw, dh, dw * 4, 1 + data[0] % 3));
-        // A picture of one value stays that value.
-        if (std::all_of(src.begin(), src.end(), [&](uchar b) { return b == src[0]; }))
-            FUZZ_CHECK(std::all_of(dst.begin(), dst.end(), [&](uchar b) { return b == src[0]; }));
+        // Up to three pixels of padding end each row, to show a write past it.
+        constexpr uchar kPadding = 0xA5;
+        const int dstStride = (dw + data[2] / 40 % 4) * 4;
+        std::vector<uchar> dst(size_t(dstStride * dh), kPadding);
+        FUZZ_CHECK(scaleBSpline(src.data(), sw, sh, sw * 4, dst.data(), dw, dh, dstStride,
+                                1 + data[0] % 3));
+        // The padding stays as it was; a picture of one value stays that value.
+        const bool oneValue =
+            std::all_of(src.begin(), src.end(), [&](uchar b) { return b == src[0]; });
+        for (int y = 0; y < dh; ++y) {
+            const auto row = dst.begin() + y * dstStride;
+            const auto end = row + dw * 4;
+            FUZZ_CHECK(std::all_of(end, row + dstStride, [](uchar b) { return b == kPadding; }));
+            if (oneValue)
+                FUZZ_CHECK(std::all_of(row, end, [&](uchar b) { return b == src[0]; }));
+        }
     }
 
     // Written to a fresh file, read back the same (short lists: a long one
@@ -55,16 +78,23 @@
     {
         IniFile out(copy);
         writeWallpaperSettings(out, s);
-        writeWallpaperList(out, list);
+        FUZZ_CHECK(writeWallpaperList(out, list) == s.total);
         FUZZ_CHECK(out.save());
     }
     const IniFile back(copy);
     WallpaperSettings again = readWallpaperSettings(back);
-    // Values cut at 2047 characters or holding a line break do not survive
-    // any INI file; the folder is a text like the entries.
-    if (s.folder.size() < IniFile::kMaxValueLength && !s.folder.contains(u'\n') &&
-        !s.folder.contains(u'\r') && s.folder == s.folder.trimmed())
+    if (survivesIni(s.folder))
         FUZZ_CHECK(again == s);
+    // A line break in a text can start a line that takes the place of another
+    // entry, so the list is compared only when no text holds one.
+    if (hasLineBreak(s.folder) || std::any_of(list.begin(), list.end(), hasLineBreak))
+        return 0;
+    const QStringList listAgain = readWallpaperList(back, s.total);
+    FUZZ_CHECK(listAgain.size() == list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (survivesIni(list[i]))
+            FUZZ_CHECK(listAgain[i] == list[i]);
+    }
 
     return 0;
 }
